The tests for writing into a shared Vexs.ini check refusals only well away from where they begin. One oversized file is more than 1 MiB by a wide margin, and the only non-text file holds a zero octet. Text that would break a line is tried only as a value. A limit that is slightly off, or a control character that is wrongly accepted or refused, would go unnoticed, and the user's file would be rewritten or left alone by mistake. Please cover the exact size limit, the control characters below 0x20, and section and key names, without weakening any present check.

These tests protect a file that other people edit, so a wrong decision in either direction costs the user something. If IniFile accepts a file it should refuse, it rewrites data it does not understand. If it refuses a file it should accept, settings stop being saved. The present cases show that refusal happens, but they say little about where it starts.

The size case shows this best. The row "over 1 MiB" uses 1 << 20 filler bytes on top of the settings, so the file is past the limit whatever the settings add, as its comment says. That is a sound check of the message at close. It would still pass if the limit were a few octets too high or too low.

The in-memory check has the same gap from the other side. In writeNeverGrowsPastTheLimit, the contents called nearly are at most MaxSize, and a new [Ports] key is refused for them. The same key is then accepted in a file that holds only the [Vexs] header. Between that tiny file and nearly there is a wide range of sizes in which an off-by-one error could hide.

The header of IniFile gives the rule exactly: TooLarge means over MaxSize octets, and withValue refuses a result that would pass MaxSize. A file of exactly MaxSize is therefore still usable, and one octet more is not. If the comparison were changed from "greater than" to "greater than or equal", the refusals I have just described would still happen. A test has to stand on both sides of the limit to notice.

To do that I need contents of an exact length, and I need them in several tests. I put this into a small static helper, filledTo, which takes the opening lines and a total size and fills the remainder with one comment line ending in CR LF. Working out the filler by hand in each test would be the other way, but such arithmetic is easy to get wrong exactly where one octet matters.

With the opening "[Vexs]\r\nUpDownAdr=3\r\n" and the size MaxSize, the opening and the comment mark take 23 octets, the filler takes 1048551 and the final CR LF takes 2, which makes 1048576. Writing 7 over 3 keeps that length, so the write must succeed and change only that digit. Writing 10 would make 1048577 octets, so it must be refused and the file must keep the bytes it had. With the present lines, neither question is asked.

The same test then writes a file of MaxSize + 1 octets and expects TooLarge. The header says that such a file reads as empty and refuses every write, so I also check that readInteger gives the default 1, that keys gives an empty list, that writeString returns false and that the bytes on disk are unchanged. A limit applied only to writing, or only to reading, would show up here.

Growth by a whole new section needs a little more care. I do not want to hard-code how many octets the section, the blank line before it and the key take, because the layout is not the subject of this test. I measure the growth on a file of 100 octets with the same shape, and use that number to choose the largest file that must still fit. The result has to be exactly MaxSize octets long, and a starting file one octet longer has to be refused. The existing refusal of nearly stays as it is.

The rule for text has a similar hole. The zero octet is the most obvious sign of a binary file, but NotText covers every control character other than TAB, LF, VT, FF, CR and SUB. A check that looked for zero alone would satisfy the present row. An overly strict check that refused a form feed in someone's comment would probably go unnoticed too.

I go through all 32 octets below 0x20, one data row each, so a failure names the octet. The octet sits in a comment after UpDownAdr=3. For 0x1B the file must report NotText, readInteger must give the default 1, and the write must be refused with the bytes intact. For 0x0C the file must report None, readInteger must give 3, and the write must change only the digit to 7, with the form feed still in its comment.

The list of permitted characters is written out in the test instead of being derived from the program, since otherwise the test would only repeat the code's own answer. I stop at 0x1F on purpose. The header speaks of control characters without saying whether 0x7F counts as one, and I do not want to settle that question in a test.

The window has its own part in this, because closing it is what a user sees. I give the table for the unusable file two more rows: a file exactly one octet past the limit, which must bring the message about 1 МБ, and a file with an escape character, which must bring the message that it is not text. The table's own test body already checks the box and the unchanged bytes, so it needs no change.

In textsThatWouldBreakALineAreRefused, the offending text is offered only as a value. The header says that canStore applies to a section, a key or a value alike, and a line feed in a key name would split the line just as well. I try the same text in the section and key positions before the byte comparison that already follows, so that one comparison covers all three refusals. The part that writes ConnectionSettings afterwards still starts from the same file.

Everything here only tests behaviour that IniFile already promises, so no program code has to change. The full-size files are about 1 MiB each and there are only a few of them, so the cost should stay small. The comment at the top of the file should also say that the limits are now checked on both sides, since that tells the next reader why exact sizes appear in these tests.

@@ -1,6 +1,7 @@
 // Writing our keys into a Vexs.ini that other people edit: every other line
 // keeps its bytes and line end, texts that would break a line are refused,
-// and a file too large or not text is left alone at close.
+// and a file too large or not text is left alone at close. The size limit and
+// the control characters a text may hold are checked on both sides.
 #include "shell/config_file.h"
 #include "shell/ini_file.h"
 #include "tests/support/window_fixture.h"
@@ -13,6 +14,13 @@
 using namespace vexs;
 using vexs::test::CapturedBoxes;
 using vexs::test::WindowFixture;
+
+// Contents of exactly `size` octets: the given lines, then one comment line that fills the rest.
+static QByteArray filledTo(const QByteArray &lines, qint64 size)
+{
+    const QByteArray head = lines + "; ";
+    return head + QByteArray(int(size - head.size()) - 2, 'x') + "\r\n";
+}
 
 // All tests share one temporary folder; writeFile truncates, so each test starts from its own
 // bytes.
@@ -42,6 +50,9 @@
     void unusableFileIsLeftAlone_data();
     void unusableFileIsLeftAlone();
     void writeNeverGrowsPastTheLimit();
+    void limitIsTheLastSizeAccepted();
+    void controlCharactersTellTextFromBinary_data();
+    void controlCharactersTellTextFromBinary();
 };
 
 void tst_ini_bytes::writeKeepsOtherBytes_data()
@@ -111,6 +122,9 @@
     IniFile file(path());
     // Refused as a whole: the file keeps the exact bytes it had.
     QVERIFY(!file.writeString("Vexs", "EditIP", text));
+    // A section or key name is held to the same rule as a value.
+    QVERIFY(!file.writeString(text, "EditIP", "10.0.0.9"));
+    QVERIFY(!file.writeString("Vexs", text, "10.0.0.9"));
     QCOMPARE(readFile(), before);
     // The connection settings leave such a text out and write the rest.
     ConnectionSettings s;
@@ -133,6 +147,12 @@
     // 1 << 20 is 1048576 filler bytes, so the file passes 1 MiB whatever the settings add.
     QTest::newRow("over 1 MiB") << settings + "; " + QByteArray(1 << 20, 'x') + "\r\n"
                                 << "Файл Vexs.ini не изменен: он больше 1 МБ";
+    // A single octet past the limit is already too many.
+    QTest::newRow("one octet over 1 MiB") << filledTo(settings, IniFile::MaxSize + 1)
+                                          << "Файл Vexs.ini не изменен: он больше 1 МБ";
+    // A zero octet is not the only sign of a file that is not text.
+    QTest::newRow("escape character") << settings + "\x1B\r\n"
+                                      << "Файл Vexs.ini не изменен: он не текстовый";
     // The length 3 keeps the zero octet, which a plain string literal would end at.
     QTest::newRow("zero octet") << settings + QByteArray("\0\r\n", 3)
                                 << "Файл Vexs.ini не изменен: он не текстовый";
@@ -166,6 +186,70 @@
     QVERIFY(!IniFile::withValue(nearly, "Ports", "COM3", "/dev/ttyUSB0"));
     // The same key fits into a small file, so the refusal comes from the size alone.
     QVERIFY(IniFile::withValue("[Vexs]\r\n", "Ports", "COM3", "/dev/ttyUSB0"));
+    // How much the new section and key add is measured on a short file of the same shape.
+    const QByteArray shortFile = filledTo("[Vexs]\r\n", 100);
+    const auto grown = IniFile::withValue(shortFile, "Ports", "COM3", "/dev/ttyUSB0");
+    QVERIFY(grown);
+    const qint64 added = grown->size() - shortFile.size();
+    // The result may take up the limit to the last octet, but not one more.
+    const auto full = IniFile::withValue(filledTo("[Vexs]\r\n", IniFile::MaxSize - added), "Ports",
+                                         "COM3", "/dev/ttyUSB0");
+    QVERIFY(full);
+    QCOMPARE(qint64(full->size()), IniFile::MaxSize);
+    QVERIFY(!IniFile::withValue(filledTo("[Vexs]\r\n", IniFile::MaxSize - added + 1), "Ports",
+                                "COM3", "/dev/ttyUSB0"));
+}
+
+void tst_ini_bytes::limitIsTheLastSizeAccepted()
+{
+    const QByteArray settings("[Vexs]\r\nUpDownAdr=3\r\n");
+    const QByteArray full = filledTo(settings, IniFile::MaxSize);
+    QCOMPARE(qint64(full.size()), IniFile::MaxSize);
+    writeFile(full);
+    IniFile file(path());
+    QCOMPARE(file.problem(), IniFile::Problem::None);
+    // A value of the same length fits; one digit more would pass the limit.
+    QByteArray after = full;
+    after.replace("UpDownAdr=3", "UpDownAdr=7");
+    QVERIFY(file.writeString("Vexs", "UpDownAdr", "7"));
+    QCOMPARE(readFile(), after);
+    QVERIFY(!file.writeString("Vexs", "UpDownAdr", "10"));
+    QCOMPARE(readFile(), after);
+    // One octet over the limit the file reads as empty and takes no write.
+    const QByteArray over = filledTo(settings, IniFile::MaxSize + 1);
+    writeFile(over);
+    QCOMPARE(file.problem(), IniFile::Problem::TooLarge);
+    QCOMPARE(file.readInteger("Vexs", "UpDownAdr", 1), 1);
+    QCOMPARE(file.keys("Vexs"), QStringList());
+    QVERIFY(!file.writeString("Vexs", "UpDownAdr", "7"));
+    QCOMPARE(readFile(), over);
+}
+
+void tst_ini_bytes::controlCharactersTellTextFromBinary_data()
+{
+    QTest::addColumn<int>("octet");
+    QTest::addColumn<bool>("isText");
+    // TAB, LF, VT, FF, CR and SUB occur in text files; the other control characters do not.
+    const QByteArray textControls("\t\n\v\f\r\x1A");
+    for (int octet = 0; octet < 0x20; ++octet)
+        QTest::newRow(qPrintable(QStringLiteral("octet %1").arg(octet, 2, 16, QLatin1Char('0'))))
+            << octet << textControls.contains(char(octet));
+}
+
+void tst_ini_bytes::controlCharactersTellTextFromBinary()
+{
+    QFETCH(int, octet);
+    QFETCH(bool, isText);
+    // The octet stands in a comment after the key, so only the file's nature is in question.
+    const QByteArray tail = QByteArray("\r\n; ") + char(octet) + "\r\n";
+    const QByteArray before = "[Vexs]\r\nUpDownAdr=3" + tail;
+    const QByteArray written = "[Vexs]\r\nUpDownAdr=7" + tail;
+    writeFile(before);
+    IniFile file(path());
+    QCOMPARE(file.problem(), isText ? IniFile::Problem::None : IniFile::Problem::NotText);
+    QCOMPARE(file.readInteger("Vexs", "UpDownAdr", 1), isText ? 3 : 1);
+    QCOMPARE(file.writeString("Vexs", "UpDownAdr", "7"), isText);
+    QCOMPARE(readFile(), isText ? written : before);
 }
 
 QTEST_MAIN(tst_ini_bytes)
